The tests of the add-links dialog cover the straight path and single refusals, but miss what users do next. No test unticks a topic, corrects the text after a refusal, cancels from the paragraph editor, or adds to a paragraph that already holds links. Two existing checks are also weak: no check looks directly at whether topics start unticked, and the check that adding links marks the site modified follows a topic renaming that may already have marked it. Please cover these cases and make both checks conclusive, so that a regression in the Add button cannot pass unnoticed.

The tests here drive the dialog as a user does, by queueing an answer that acts on the open box. That basis is sound, so I keep it. What is missing is the second step of a user's work: changing one's mind about a tick, repairing a refused line, giving up, or pressing Add on a paragraph that is not empty.

I start with `ClickCheckBox`. It computes the rectangle of the check box and clicks its centre, but it does not look at the item afterwards. If the click misses the box, the failure appears only later, as a wrong list of links, and nothing there points to the click. This matters more once a test clicks the same box twice, because two misses leave the topic unticked, exactly as two hits do.

So the helper reads `item->checkState(0)` before the click and expects a different state after it, with the item's caption in the failure text. I expect a changed state rather than `Qt::Checked`, because the same helper must serve for unticking. This also makes the existing callers stricter without any change on their side.

The first dialog test has a comment that says no topic is ticked at first. It collects the captions through `Captions`, which reads only the text of each entry, so the initial ticks are not examined there. An extra topic that started ticked would show up only indirectly, in the links the dialog returns. A topic that the test itself clicks would be unticked by that click, and the failure would be confusing.

I therefore want a small reader beside `Captions` that returns only the captions whose check state is `Qt::Checked`. In the first test it must return an empty list before the first click. The check has to run inside the answer, because the widgets exist only while the dialog is open. I prefer a second function to a filter parameter on `Captions`, since each name then says what the caller gets.

For unticking, the test clicks "soon", then "about", then "soon" again. After the third click the ticked captions must be "about" alone, and after OK the result must hold the single line made of that caption and `=TOPIC_UID_about`. A dialog that remembered every topic ever clicked, instead of reading the final state, would also return "soon" and fail. Because the helper checks each toggle, a pass cannot come from clicks that did nothing.

For repairing a refusal, the rules are already described beside the refusal cases: at least one topic or link is needed, and a link without text is quoted whole in the message. Those cases always end with Cancel, though, so they do not show that the same open dialog can still succeed. The new test refuses twice in one dialog. OK on an empty dialog must give the message about selecting at least one topic, and OK with `=./help.html` must give a message that contains `=./help.html`. Then the missing text is supplied as `Help=./help.html` and OK is clicked a third time.

The expected result is confirmed and holds exactly `Help=./help.html`. Something left over from the refused attempt would make the list longer and fail the comparison. I use a relative address because the paragraph editor's test already relies on this form being accepted. The test also ends by checking that no queued answer is left, since a message that never came would leave its answer waiting in the queue.

On the paragraph side, the present test builds its paragraph inline with an empty `<links/>` element and reads the stored links back inline. Two more tests would copy both parts. I move them into the fixture: one helper takes the content of the `links` element, parses the paragraph and maps the frame to it, and another returns each stored link as name, "|" and address. The helper that maps uses `ASSERT_TRUE` on the parse, so it returns `void` and keeps the paragraph in a member. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a parse failure still stops the test as it does now.

The check on `ownSite->Modified()` needs attention. The test calls `SetTopicName` on the "events" topic before it clicks Add, and that call probably marks the topic modified. `Modified` is true when the site or any of its objects has changed, so the check may be satisfied before the button does anything. With the flags cleared by `SetModified(false)` just before the click, a true value afterwards can come only from what the click sets off. The clearing has to come after the renaming, which is why it stands directly above the click and not in the mapping helper.

Adding to existing links is the ordinary use of a button called Add, yet the present test starts from nothing on purpose. A button that replaced the stored list would still satisfy it. The new case starts with one link named "Old" with the address `./old.html` and adds `Help=./help.html`. Replacement would store only `Help|./help.html`, while the new check wants that entry and `Old|./old.html`.

I sort the stored entries before comparing them. The point is that the old link survives and the new one arrives. Whether a new link goes to the end or next to a selected entry is a separate question that I have no basis to settle here, and a test that fixed the order would claim more than I know. The order of several links from one dialog stays covered by the existing case, which compares its list unsorted.

The cancel case uses the same starting link, clears the modified flags, types a perfectly valid line and then clicks Cancel. The stored links must still be `Old|./old.html` alone and the site must remain unmodified. This matches the contract of the editor's dialog hooks, where a cancelled result means that the command changes nothing. I type a valid link so that the cancel itself, and not a refusal, is what keeps the text out of the paragraph. The check for pending answers proves that the dialog really opened, because otherwise an Add button that did nothing at all would pass.

Nothing outside the tests has to change, and all the original expectations stay, with the stored links compared against the same two entries as before. The one assumption that still has to be checked against the frame is that clicking Add marks the topic or the site modified immediately, not through a later event. The existing check already reads the flag right after the click, so I take that to be the intended behaviour.

@@ -50,7 +50,10 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    const Qt::CheckState before = item->checkState(0);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    // A click that missed the box is told here and not by a wrong list of links later.
+    EXPECT_NE(item->checkState(0), before) << item->text(0).toStdString();
 }
 
 // Finds the entry by its exact caption in the first column. The result is null when there is none,
@@ -67,6 +70,17 @@
     QStringList captions;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         captions << list->topLevelItem(i)->text(0);
+    return captions;
+}
+
+// The captions of the ticked top-level entries, in the order shown.
+QStringList TickedCaptions(const QTreeWidget *list)
+{
+    QStringList captions;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            captions << list->topLevelItem(i)->text(0);
+    }
     return captions;
 }
 
@@ -112,6 +126,8 @@
         EXPECT_EQ(d.Label2->text(), u"Or manually enter a list of links, one per line, with the "
                                     u"format \"Text of the link=URL\""_s);
         seen = Captions(d.lvwTopics);
+        // Read before the first click, while the list is as the dialog opened it.
+        EXPECT_EQ(TickedCaptions(d.lvwTopics), QStringList());
         // Ticked before "About" although it stands after it in the list, so that the result shows
         // the list's order and not the order of the clicks.
         ClickCheckBox(d.lvwTopics, Entry(d.lvwTopics, soon));
@@ -177,6 +193,48 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
+TEST_F(DialogAddLinkListTest, TopicUntickedAgainIsLeftOut)
+{
+    const QString about = LinkListCaptionOf(u"about"_s);
+    const QString soon = LinkListCaptionOf(u"soon"_s);
+    QueueModalAnswer([&](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogAddLinkList &>(dialog);
+        ClickCheckBox(d.lvwTopics, Entry(d.lvwTopics, soon));
+        ClickCheckBox(d.lvwTopics, Entry(d.lvwTopics, about));
+        ClickCheckBox(d.lvwTopics, Entry(d.lvwTopics, soon));
+        EXPECT_EQ(TickedCaptions(d.lvwTopics), QStringList{about});
+        d.btnOK->click();
+    });
+    const TQxDialogAddLinkListResult result = OpenDialogAddLinkList({});
+    ASSERT_TRUE(result.IsOK());
+    EXPECT_EQ(result.slLinks, QStringList{about + u"=TOPIC_UID_about"_s});
+}
+
+TEST_F(DialogAddLinkListTest, CorrectedLinkIsAcceptedAfterRefusals)
+{
+    std::shared_ptr<QString> nothingChosen, textMissing;
+    QueueModalAnswer([&](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogAddLinkList &>(dialog);
+        nothingChosen = AnswerMessage();
+        d.btnOK->click();
+        d.mmoLinks->setPlainText(u"=./help.html"_s);
+        textMissing = AnswerMessage();
+        d.btnOK->click();
+        // The same dialog goes on with the repaired line; no message is expected any more.
+        d.mmoLinks->setPlainText(u"Help=./help.html"_s);
+        d.btnOK->click();
+    });
+    const TQxDialogAddLinkListResult result = OpenDialogAddLinkList({});
+    ASSERT_TRUE(nothingChosen && textMissing);
+    EXPECT_TRUE(nothingChosen->contains(u"You need to select at least one topic"_s))
+        << nothingChosen->toStdString();
+    EXPECT_TRUE(textMissing->contains(u"=./help.html"_s)) << textMissing->toStdString();
+    ASSERT_TRUE(result.IsOK());
+    // Nothing of the refused attempts is left in the result.
+    EXPECT_EQ(result.slLinks, QStringList{u"Help=./help.html"_s});
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
 TEST_F(DialogAddLinkListTest, FormatHelpShowsTheSampleLinks)
 {
     // Shown without a modal loop of its own, so only the help message needs a queued answer.
@@ -194,25 +252,45 @@
 class AddLinkListFromFrameTest : public FrameBrickFixture<>
 {
 protected:
+    // Makes a paragraph whose "links" element has this content and shows it in the frame.
+    void MapLinkList(const QString &links)
+    {
+        // Must come before the click on Add, so that the button reaches the dialog which the
+        // queued answer expects.
+        InstallEditorDialogs();
+        linkBrick = item->FindTag(u"brickvals"_s, true)->AddChild(u"brickval"_s);
+        ASSERT_TRUE(linkBrick->ParseXML(u"<brickval uid=\"ll\"><multilinks used=\"yes\"><links>"_s
+                                        + links + u"</links></multilinks></brickval>"_s));
+        // Binds the frame to this paragraph; the Add button then writes into it.
+        frame->MapToBrickVal(home, nullptr, linkBrick, u"1"_s);
+    }
+
+    // Name and address are read as separate fields and joined with "|", which keeps an "=" inside
+    // the name unambiguous.
+    QStringList StoredLinks() const
+    {
+        QStringList stored;
+        for (const TXMLTag *link :
+             linkBrick->FindTag(u"multilinks.links"_s)->FindTags(u"link"_s))
+            stored << link->ReadString(u"name"_s) + u'|' + link->ReadString(u"url"_s);
+        return stored;
+    }
+
     void TearDown() override
     {
         ClearModalAnswers();
         FrameBrickFixture::TearDown();
     }
+
+    // The paragraph of MapLinkList(), owned by the document.
+    TXMLTag *linkBrick = nullptr;
 };
 
 TEST_F(AddLinkListFromFrameTest, AddButtonStoresTheDialogsLinksInTheParagraph)
 {
-    // Must come before the click on Add, so that the button reaches the dialog which the queued
-    // answer expects.
-    InstallEditorDialogs();
-    TXMLTag *brick = item->FindTag(u"brickvals"_s, true)->AddChild(u"brickval"_s);
     // Starts from an empty list of links, so what is stored at the end comes from the dialog
     // alone.
-    ASSERT_TRUE(brick->ParseXML(u"<brickval uid=\"ll\"><multilinks used=\"yes\"><links/>"
-                                u"</multilinks></brickval>"_s));
-    // Binds the frame to this paragraph; the Add button then writes into it.
-    frame->MapToBrickVal(home, nullptr, brick, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(MapLinkList(QString()));
     // A name may hold "=", which a line of text "=" address cannot tell from its separator.
     ownSite->GetTopicFromUID(u"events"_s)->SetTopicName(u"Q=A"_s);
     // Computed after the renaming, so the caption holds "Q=A". Cutting a joined line at its first
@@ -226,14 +304,46 @@
         QTest::keyClicks(d.mmoLinks, u"Help=./help.html"_s);
         d.btnOK->click();
     });
+    // The renaming may have marked the site already; from here on only the click can.
+    ownSite->SetModified(false);
     frame->sbtParaLinkListAdd->click();
-    QStringList stored;
-    // Name and address are read as separate fields and joined with "|", which keeps an "=" inside
-    // the name unambiguous.
-    for (const TXMLTag *link : brick->FindTag(u"multilinks.links"_s)->FindTags(u"link"_s))
-        stored << link->ReadString(u"name"_s) + u'|' + link->ReadString(u"url"_s);
-    EXPECT_EQ(stored, (QStringList{events + u"|TOPIC_UID_events"_s, u"Help|./help.html"_s}));
+    EXPECT_EQ(StoredLinks(),
+              (QStringList{events + u"|TOPIC_UID_events"_s, u"Help|./help.html"_s}));
     EXPECT_TRUE(ownSite->Modified());
 }
 
+TEST_F(AddLinkListFromFrameTest, AddButtonKeepsTheLinksAlreadyStored)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MapLinkList(u"<link><name>Old</name><url>./old.html</url></link>"_s));
+    QueueModalAnswer([](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogAddLinkList &>(dialog);
+        d.mmoLinks->setPlainText(u"Help=./help.html"_s);
+        d.btnOK->click();
+    });
+    frame->sbtParaLinkListAdd->click();
+    QStringList stored = StoredLinks();
+    // Sorted, because this test is about which links are there and not about their places.
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{u"Help|./help.html"_s, u"Old|./old.html"_s}));
+}
+
+TEST_F(AddLinkListFromFrameTest, CancelledDialogLeavesTheParagraphAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        MapLinkList(u"<link><name>Old</name><url>./old.html</url></link>"_s));
+    ownSite->SetModified(false);
+    QueueModalAnswer([](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogAddLinkList &>(dialog);
+        // A link that OK would accept, so that only Cancel keeps it out.
+        d.mmoLinks->setPlainText(u"Help=./help.html"_s);
+        d.btnCancel->click();
+    });
+    frame->sbtParaLinkListAdd->click();
+    // The dialog did open: its answer has been taken.
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(StoredLinks(), QStringList{u"Old|./old.html"_s});
+    EXPECT_FALSE(ownSite->Modified());
+}
+
 } // namespace fqxDialogAddLinkList_test
